When libsndfile cannot be used, sndfileErrorText only says "libsndfile could not be loaded". The same sentence covers a library that is not installed, one whose own codec dependency is missing, and one that lacks a function we need. Someone whose render fails to open its output file cannot tell which of these to fix.

Please make that text go on to give the dynamic linker's own explanation whenever it offers one, for a failed open of the library and for a missing function alike. The current sentence should stay at the front, and loading should remain all or nothing.

loadSndfile can fail in two ways, and it treats them identically. If dlopen returns null it returns an empty SndfileCalls, and if any of the seven dlsym results is null it again returns an empty SndfileCalls. In both cases the dynamic linker has prepared an explanation that dlerror would hand over, but nothing asks for it. By the time sndfileErrorText runs, all that is left is a null errorText pointer, so it can only return its fixed literal.

The loss matters because the failures need different remedies. A missing library has to be installed, a missing codec dependency points at a different package, and an absent function suggests a library build that does not fit. SoundFileWriter takes its error from sndfileErrorText(nullptr) around opening a file, so this text probably reaches the person running the render.

The explanation has to be captured at the moment of failure. The load happens once, inside the initialisation of a function-local static, and is not retried. dlerror reports the most recent failure and gives it out only once, so calling it later from sndfileErrorText would work for the first caller at best, and it could pick up an unrelated dlopen failure. With glibc the state is also per thread, so a second thread would get nothing. I therefore store the finished text in SndfileCalls as loadError, next to the pointers whose absence it explains.

Both failure paths can share one helper, failedLoad, which builds a SndfileCalls with null pointers and the message. It starts with the existing sentence and appends a colon and the dlerror text if there is any. If dlerror returns null, the result is exactly today's sentence. Keeping that sentence as the prefix means anything that looks for it at the start of the message still finds it, although an exact comparison of the whole text would not match once a detail follows.

The symbol lookups need a small change of shape. At present all seven dlsym calls run before the null check, so the linker's last error may be overwritten or cleared by a later lookup. I turn symbol into resolve, which stores the pointer and returns whether it was found, and I join the seven calls with &&. Evaluation stops at the first missing function, so the error that failedLoad reads belongs to that function. The function type is now deduced from the struct member, which still takes it from the libsndfile declaration, so the compile-time signature check is kept. The alternative of asking dlerror after every lookup and collecting all the missing names would be longer, and one name is enough to show that the library does not fit.

Take an absent library, with kSndfileLibrary being libsndfile.so.1. Today sndfileErrorText(nullptr) returns "libsndfile could not be loaded". Afterwards, with glibc's usual wording, it returns "libsndfile could not be loaded: libsndfile.so.1: cannot open shared object file: No such file or directory". If instead the library opens but has no sf_writef_float, today's text is the same bare sentence, while the new one ends with something like "undefined symbol: sf_writef_float". In that second case the partly filled calls object is dropped and failedLoad returns a fresh one, so a half-loaded library still never runs.

The lifetime of the text needs care. sndfileErrorText returns a const char*, and today that is a literal which is valid until the process ends. A std::string inside an ordinary static would be destroyed at exit, and a late caller could then read freed memory. It would also give SndfileCalls a destructor that it does not have today. I allocate the object once and deliberately never free it, so the returned pointer stays valid as long as the literal did. A fixed character buffer would avoid the allocation, but it could cut off a long path in the message.

Concurrency does not get harder. The static reference is still initialised exactly once, the failed call and dlerror run on the same thread within that initialisation, and every later access only reads a const object. When the library loads, loadError stays empty and sndfileErrorText forwards to sf_strerror exactly as before.

A test should pin down that the text starts with the existing sentence when the library is unavailable, that it is longer than that sentence when the linker supplies a reason, and that two calls return the same text. The part after the colon belongs to the platform, so a test should not compare it word for word. Forcing the failure probably needs an environment without libsndfile, or a stub library that lacks one function. With the library present, the ordinary decode and write tests cover the rewritten lookups.

@@ -3,6 +3,8 @@
 #include "audio/SndfileLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace quarn {
 namespace {
@@ -18,12 +20,24 @@
   decltype(&::sf_writef_float) writeFloatFrames = nullptr;
   decltype(&::sf_command) command = nullptr;
   decltype(&::sf_strerror) errorText = nullptr;
+  // Why the pointers above are null, worded for the user. Empty once the library is loaded.
+  std::string loadError;
 };
 
 // The function-pointer type comes from the header's own declarations, so a call through it must
 // match libsndfile's declared signature at compile time.
-template <class Function> Function symbol(void* library, const char* name) {
-  return reinterpret_cast<Function>(dlsym(library, name));
+template <class Function> bool resolve(void* library, const char* name, Function& call) {
+  call = reinterpret_cast<Function>(dlsym(library, name));
+  return call != nullptr;
+}
+
+// The result of a failed load: null pointers and the reason. dlerror() describes the latest failure
+// and hands it out once, so this must be called right after the dlopen or dlsym that failed.
+SndfileCalls failedLoad() {
+  SndfileCalls calls;
+  calls.loadError = "libsndfile could not be loaded";
+  if (const char* detail = dlerror()) calls.loadError.append(": ").append(detail);
+  return calls;
 }
 
 // All of them or none.
@@ -31,26 +45,27 @@
   // RTLD_NOW resolves every symbol at load time, so a missing one is found here and not in the
   // middle of a decode. RTLD_LOCAL keeps the library's symbols out of the global scope.
   void* library = dlopen(kSndfileLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {};
-  SndfileCalls calls{symbol<decltype(&::sf_open)>(library, "sf_open"),
-                     symbol<decltype(&::sf_readf_float)>(library, "sf_readf_float"),
-                     symbol<decltype(&::sf_error)>(library, "sf_error"),
-                     symbol<decltype(&::sf_close)>(library, "sf_close"),
-                     symbol<decltype(&::sf_writef_float)>(library, "sf_writef_float"),
-                     symbol<decltype(&::sf_command)>(library, "sf_command"),
-                     symbol<decltype(&::sf_strerror)>(library, "sf_strerror")};
+  if (library == nullptr) return failedLoad();
+  SndfileCalls calls;
+  // The chain stops at the first missing symbol, so the reason kept is the one for that symbol.
+  const bool complete = resolve(library, "sf_open", calls.open) &&
+                        resolve(library, "sf_readf_float", calls.readFloatFrames) &&
+                        resolve(library, "sf_error", calls.error) &&
+                        resolve(library, "sf_close", calls.close) &&
+                        resolve(library, "sf_writef_float", calls.writeFloatFrames) &&
+                        resolve(library, "sf_command", calls.command) &&
+                        resolve(library, "sf_strerror", calls.errorText);
   // If any symbol is missing, every pointer is left null, so the wrappers never run a half-loaded
   // library.
-  if (!calls.open || !calls.readFloatFrames || !calls.error || !calls.close || !calls.writeFloatFrames ||
-      !calls.command || !calls.errorText)
-    return {};
+  if (!complete) return failedLoad();
   return calls;
 }
 
 const SndfileCalls& sndfile() {
   // The function-local static is initialised exactly once, even under concurrent first calls.
   // Later calls reuse that result, and a failed load is not retried.
-  static const SndfileCalls calls = loadSndfile();
+  // It is never freed, so the text from sndfileErrorText stays valid until the process ends.
+  static const SndfileCalls& calls = *new SndfileCalls(loadSndfile());
   return calls;
 }
 
@@ -81,8 +96,9 @@
 }
 
 const char* sndfileErrorText(SNDFILE* file) {
-  // Fixed text used when the library is absent, so callers always get a message instead of null.
-  return sndfile().errorText ? sndfile().errorText(file) : "libsndfile could not be loaded";
+  // Without the library this is the reason the load failed, so callers get a message instead of
+  // null.
+  return sndfile().errorText ? sndfile().errorText(file) : sndfile().loadError.c_str();
 }
 
 }  // namespace quarn
